When a property value is set out of declaration order and the instance's block is full, the values behind the insertion point are moved twice: once into the bigger block, then again to make room. Such a Set should move each held value at most once. Growth by doubling can also ask for more slots than the 65,536 that 16-bit indices can use, and it should stop at that number. Callers should see the same values in the same order. The only other visible difference should be a smaller Capacity() where doubling would have passed 65,536.

Set inserts a new index in two independent steps. If there is no block or it is full, it calls Resize, which moves every value into a fresh block at its old position. Only then does Set look at where the new value belongs, and if that is not the end, it shifts the tail up by one slot. The values at and above the insertion point are therefore moved a second time right after they have arrived.

Take a block with capacity 4 holding indices 2, 5, 9 and 12, and a Set of index 4, so that at is 1. Resize first moves all four values to slots 0 to 3 of a block with 8 slots. Then the value of 12 is move-constructed into slot 4, those of 9 and 5 are move-assigned to slots 3 and 2, and the new value is assigned to slot 1. That makes seven moves of held values where four are enough.

The cause is that Resize does not know about the insertion. It takes only a capacity, so the best it can do is reproduce the old layout. Set does know at, size and the new capacity before anything is allocated, so it has what it needs to put every value straight into its final slot.

I therefore let Set build the grown block itself. Values below at go to the same slot, values from at on go one slot higher, and the slot at stays raw until the new value is constructed there. In the example, the value of 2 goes to slot 0, those of 5, 9 and 12 go to slots 2, 3 and 4, and index 4 gets slot 1. Each held value moves exactly once.

The obvious alternative is to give Resize a gap parameter. It is a member function declared in the header, so that would change the class declaration for something that only Set needs. Resize keeps its signature and its meaning, namely the same values in a block of another capacity, and the growth with an open slot stays local to Set.

Both functions then need the same primitive: move a run of values into raw memory and destroy the sources. I put that into a file-local Relocate. The destruction matters because Free releases the bytes without running destructors, and a single helper makes that rule hard to forget in one of the two places.

The insertion without growth can use the same helper if it works from the last value to the first. Shifting the tail up by one slot means that the slot behind the last value is raw at the start, and after each step the slot just vacated is raw for the next one. With indices 2, 5 and 9 in a block of 4, a Set of 4 moves the value of 9 to slot 3, then that of 5 to slot 2, and slot 1 is left raw. For separate blocks the direction makes no difference.

This also removes the split between appending and inserting. Today the end case constructs into raw memory, while the middle case constructs one value and assigns the rest. After the change the slot at is raw in either case, so one placement new covers both. When at equals size, the tail is empty, and both the index copy and Relocate do nothing.

Exception safety stays simple. The allocation is the only step in the growth path that can throw, and it comes before any value or index is touched, so a failed allocation leaves the block as it was. Everything after it is integer copies and move construction, which the static_assert at the top requires to be noexcept. That matters more now, because the fresh block has size 0 until the new value is in place. The assertion on move assignment is still needed, since replacing an existing value assigns to it.

The capacity calculation is the other weakness in the same line. It is the maximum of 4 and size * 2, with no upper bound, although an index is stored as a std::uint16_t and so only 65,536 different ones exist. A full block of 40,000 values grows to 80,000 slots today, and 14,464 of them can never be filled. With the bound at kMaxIndex + 1 it grows to 65,536.

Starting from 4, doubling arrives at exactly 65,536, so the bound only matters for blocks whose capacity goes back to Reserve, Lend or ShrinkToFit. The bound cannot leave the new value without a slot either. A block that already holds 65,536 values holds every possible index, so any valid Set on it replaces a value and returns before the growth code. Below that, the bounded capacity is always greater than size.

Set would now be a third place that fills in a block header by hand, next to Resize and Lend. I prefer one small InitBlock that writes size, capacity and the lent flag for all three. THeader is a private type, so the helper is a template that the member functions instantiate with it, and the header file stays as it is. Lend passes true, and the two allocating functions pass false.

Growing out of lent room needs care but no special case. The old block still goes through Free, which releases only blocks that are not lent, and the new header has lent set to 0. An instance whose values overflow the room allocated with it therefore gets a block of its own, as it does today. With no block at all, Set only allocates 4 slots and constructs the value in slot 0.

A test should fill a block with 2, 5, 9 and 12, set 4, and check the order 2, 4, 5, 9, 12, each with its own value, and a Capacity() of 8. The same should hold for insertion at the front, at the end and out of lent room, where InLentRoom() must turn false. String or array values are the useful ones, because a sanitizer run then exposes a missed or doubled destructor. For the bound, a Reserve of 40,000 filled completely and followed by one more new index should give a Capacity() of 65,536.

@@ -1,8 +1,10 @@
 /*
  * Keeps an instance's given values in one block: a header, a sorted array of 16-bit declaration
  * indices, then the values at an aligned offset. Set keeps both arrays sorted by binary search
- * with an end-first shortcut, and grows by doubling. Resize moves the values into a fresh block
- * and frees the old one unless it was lent. Lend lets a holder supply the first block itself,
+ * with an end-first shortcut, and grows by doubling, up to one slot per possible index; when it
+ * grows, the values go straight to their final slots, around the one left open for the new value.
+ * Resize moves the values into a fresh block of another capacity. Both free the old block unless
+ * it was lent. Lend lets a holder supply the first block itself,
  * which Free and ShrinkToFit then leave alone.
  */
 #include "platform/zpkcore/cim_property_values.h"
@@ -19,6 +21,30 @@
 
 // Values move between blocks and within one without a way back.
 static_assert(std::is_nothrow_move_constructible_v<TCIMValue> && std::is_nothrow_move_assignable_v<TCIMValue>);
+
+namespace {
+
+// Makes `room` an empty block for `capacity` values. A template, as the header type is private.
+template <typename THeader>
+THeader* InitBlock(void* room, std::size_t capacity, bool lent) {
+  auto* block = static_cast<THeader*>(room);
+  block->size = 0;
+  block->capacity = static_cast<std::uint32_t>(capacity);
+  block->lent = lent ? 1 : 0;
+  return block;
+}
+
+// Moves `count` values into raw memory at `to` and destroys each source, whose slot is then raw
+// memory too. Goes from the last value to the first, so `to` may also lie above `from` in the
+// same block.
+void Relocate(TCIMValue* from, std::size_t count, TCIMValue* to) {
+  for (std::size_t i = count; i > 0; --i) {
+    new (&to[i - 1]) TCIMValue(std::move(from[i - 1]));
+    from[i - 1].~TCIMValue();
+  }
+}
+
+}  // namespace
 
 std::size_t TCIMPropertyValues::ValuesOffset(std::size_t capacity) {
   const std::size_t end = sizeof(THeader) + capacity * sizeof(std::uint16_t);
@@ -45,10 +71,7 @@
   if (Size() != 0 || capacity == 0 || capacity > kMaxIndex + 1) return;
   // An empty owned block is given up before the lent room replaces it.
   if (block_ != nullptr) Free(block_);
-  block_ = static_cast<THeader*>(room);
-  block_->size = 0;
-  block_->capacity = static_cast<std::uint32_t>(capacity);
-  block_->lent = 1;
+  block_ = InitBlock<THeader>(room, capacity, true);
 }
 
 std::size_t TCIMPropertyValues::LowerBound(std::size_t index) const {
@@ -68,21 +91,11 @@
 }
 
 void TCIMPropertyValues::Resize(std::size_t capacity) {
-  void* memory = ::operator new(RoomFor(capacity));
-  auto* block = static_cast<THeader*>(memory);
-  block->size = 0;
-  block->capacity = static_cast<std::uint32_t>(capacity);
-  block->lent = 0;
+  auto* block = InitBlock<THeader>(::operator new(RoomFor(capacity)), capacity, false);
   if (block_ != nullptr) {
-    TCIMValue* from = Values(block_);
-    TCIMValue* to = Values(block);
     std::copy_n(Indices(block_), block_->size, Indices(block));
-    // Each value is moved and then its source destroyed, since Free releases the old bytes without
-    // running destructors.
-    for (std::size_t i = 0; i < block_->size; ++i) {
-      new (&to[i]) TCIMValue(std::move(from[i]));
-      from[i].~TCIMValue();
-    }
+    // Relocate destroys the sources, since Free releases the old bytes without running destructors.
+    Relocate(Values(block_), block_->size, Values(block));
     block->size = block_->size;
     Free(block_);
   }
@@ -115,24 +128,30 @@
     Values(block_)[at] = std::move(value);
     return;
   }
-  // Capacity doubles from a minimum of 4: the first Set allocates 4 slots, and the fifth grows
-  // them to 8.
-  if (block_ == nullptr || size == block_->capacity) Resize(std::max<std::size_t>(4, size * 2));
-  std::uint16_t* indices = Indices(block_);
-  TCIMValue* values = Values(block_);
-  if (at == size) {
-    new (&values[size]) TCIMValue(std::move(value));
+  if (size == Capacity()) {
+    // Capacity doubles from a minimum of 4, but not past the number of possible indices. The slot
+    // `at` is left open in the fresh block; e.g. with indices 2,5,9,12 in 4 slots, Set(4) gives
+    // at=1, so 2 goes to slot 0 and 5,9,12 go to slots 2 to 4.
+    const std::size_t capacity = std::min(std::max<std::size_t>(4, size * 2), kMaxIndex + 1);
+    auto* grown = InitBlock<THeader>(::operator new(RoomFor(capacity)), capacity, false);
+    if (block_ != nullptr) {
+      std::copy_n(Indices(block_), at, Indices(grown));
+      std::copy_n(Indices(block_) + at, size - at, Indices(grown) + at + 1);
+      Relocate(Values(block_), at, Values(grown));
+      Relocate(Values(block_) + at, size - at, Values(grown) + at + 1);
+      Free(block_);
+    }
+    block_ = grown;
   } else {
-    // The last value is move-constructed into the raw slot at size, which is not yet an object,
-    // and the others shift by move assignment; e.g. with indices 2,5,9, Set(4) gives at=1, so 9
-    // goes to slot 3, 5 to slot 2 and the new value to slot 1.
-    new (&values[size]) TCIMValue(std::move(values[size - 1]));
-    for (std::size_t i = size - 1; i > at; --i) values[i] = std::move(values[i - 1]);
-    values[at] = std::move(value);
+    // The values from `at` on shift up by one; none do when the new value goes to the end.
+    std::uint16_t* indices = Indices(block_);
     std::copy_backward(indices + at, indices + size, indices + size + 1);
+    Relocate(Values(block_) + at, size - at, Values(block_) + at + 1);
   }
-  indices[at] = static_cast<std::uint16_t>(index);
-  ++block_->size;
+  // Either way the slot `at` is raw memory now.
+  new (&Values(block_)[at]) TCIMValue(std::move(value));
+  Indices(block_)[at] = static_cast<std::uint16_t>(index);
+  block_->size = static_cast<std::uint32_t>(size + 1);
 }
 
 }  // namespace NORXZPK20
